The accessibility focus watcher reports where a text field is on the screen at the moment the field takes the focus, and not again after that. When the field then moves or changes size, whoever places the keyboard by it keeps working with the old rectangle. While an editable field has the focus and its application announces a change of its bounds, focusChanged should be emitted again with the new extents and otherwise the same report. Bursts of such announcements should be coalesced, and an unchanged rectangle should not be reported. Applications should be asked for these events only while a text field is being followed.

In readPending, the rectangle of a field is read once: if focus.editableText is set, extentsOf fills focus.extents, and the report goes to owner_->queue. After that the object is dropped. The event name defined next to the interface names is kFocusEvent, "object:state-changed:focused", and a field that moves while it keeps the focus does not send that event. So the extents in the last report silently go stale.

This matters because the extents exist for placement. The text field follower calls requestAccessibility on this watcher when it is switched on, and it probably positions the keyboard from the extents it receives through focusChanged. If a page reflows or a panel opens above an entry, the keyboard may end up covering the field it was placed to avoid. I still have to check how the follower reacts to a second report for the same field, but a report with the same flags and a new rectangle is the natural thing to hand it.

AT-SPI already has an event for this, object:bounds-changed, which arrives as the BoundsChanged signal on the same org.a11y.atspi.Event.Object interface. The alternative is to poll GetExtents on a timer while a field has the focus. That would keep waking an application that has nothing new to say, and it would block this thread on that application each time. Listening to the event costs nothing while the field stays still. The limit is that an application which does not announce its bounds is not followed, and the request is worded accordingly.

Bounds events can be numerous, because every widget that is laid out again may send one. I therefore subscribe with the sender and the path of the one followed field, so the bus delivers only that object's signals to us. Applications send what some listener has asked the registry for, so I also register the event only when following starts, and deregister it when the focus is read as being on something that is not editable text. Going from one text field to another keeps the registration and swaps only the subscription.

Registering does not wait for a reply. The focus report must not be held up by the registry, and if the registration fails the field is still reported once, as it is today. Using g_dbus_connection_call without a callback is enough for that, and messages on one connection keep their order, so a deregistration cannot overtake an earlier registration.

The signal carries a rectangle of its own, but I do not use it. I cannot be sure that every toolkit fills it in screen coordinates, whereas extentsOf asks for ATSPI_COORD_TYPE_SCREEN explicitly. Reading through extentsOf again keeps both reports of a field in the same coordinate system.

A moving field can send dozens of signals in a second. The first one starts a 100 ms timer held in boundsRead_, and further signals do nothing while that timer is pending. I prefer this to restarting the timer on each signal, because with a restart a long animation would give no report until it ended. The last position is not lost either: a signal that arrives before the read is covered by the read, and one that is handled after it starts a new timer.

When the timer fires, readBounds first looks at pending_. If a newer focus is waiting to be read, the old field no longer matters, and if it is the same field, its extents are about to be read anyway. Otherwise readBounds asks for the states again. A field that has lost ATSPI_STATE_FOCUSED must not be reported as though it still had the focus, so in that case following ends. If the state call itself fails, I only skip this read, because a busy application may answer the next one.

Two calls now need the list of states, so the unpacking of the "(au)" reply moves into statesOf, which returns std::nullopt when the call fails. In readPending the role and the states are both still requested before either is checked, and a failure of either still ends the read without a report. The FOCUSED, password and editable decisions keep their conditions.

The order inside readPending matters. I call follow before extentsOf, so that the match rule is sent ahead of the GetExtents request. If the extents were read first, a move just after the answer could fall between the reading and the subscription. On the very first registration the application still has to hear from the registry, so a very early move can go unannounced there, but that is outside this thread's control.

Take a field with the rectangle x 100, y 200, width 300, height 30 that takes the focus and is then pushed down to y 260. Under the present lines there is one focusChanged, with y 200, and nothing follows. With the new lines the first report is identical, and after the BoundsChanged signal and the 100 ms pause a second focusChanged carries y 260, with the same editableText and password values. If five signals arrive within 40 ms, there is still just one second report.

Now suppose that the same field sends BoundsChanged but GetExtents still answers 100, 200, 300, 30, as a redundant layout pass may cause. readBounds compares the answer with followedReport_.extents, finds them equal and queues nothing. That comparison also settles any loop in which placing the keyboard makes the application lay itself out again: as soon as the rectangle stops changing, the reports stop. If the extents could not be read at first and can be read later, the values differ and the field's place is reported then.

Following must end with the bus. leaveBus therefore calls stopFollowing while bus_ is still valid, which destroys a pending timer and removes the subscription. It does not deregister, because closing the connection already makes the registry forget us, as the comment there says. A focus inside the keyboard's own process leaves editableText false, so it ends following through the same check as any other object that is not text.

A test with a fake application on a private bus should pin down that a changed rectangle gives a second report with equal flags, that an unchanged one gives none, and that a burst ends with the final rectangle. It should also check that a field without the FOCUSED state is not reported again after BoundsChanged, and that moving the focus to a button leads to DeregisterEvent for the bounds event. A real focus event on the same unmoved field must still be reported, since the equality check sits only in readBounds.

@@ -29,6 +29,8 @@
 // twice as long each time it is still not there, up to 30 s.
 constexpr guint kFirstRetryMs = 1000;
 constexpr guint kLongestRetryMs = 30000;
+// A field that moves tells so many times a second: its place is read at most this often.
+constexpr guint kBoundsPauseMs = 100;
 
 const char* const kNoSessionBus = "No desktop session bus (D-Bus), so no accessibility bus";
 const char* const kNoAccessibilityBus =
@@ -43,6 +45,7 @@
 const char* const kAccessibleInterface = "org.a11y.atspi.Accessible";
 const char* const kComponentInterface = "org.a11y.atspi.Component";
 const char* const kFocusEvent = "object:state-changed:focused";
+const char* const kBoundsEvent = "object:bounds-changed";
 
 bool isTextRole(guint role) {
     switch (role) {
@@ -220,6 +223,7 @@
     void leaveBus() {
         pending_.reset();
         if (!bus_) return;
+        stopFollowing();
         if (focusSubscription_) g_dbus_connection_signal_unsubscribe(bus_, focusSubscription_);
         if (closedHandler_) g_signal_handler_disconnect(bus_, closedHandler_);
         focusSubscription_ = 0;
@@ -292,6 +296,26 @@
         g_source_unref(idle);
     }
 
+    // The followed field moved or changed its size. The signal's own rectangle
+    // is not used: the field is asked for its place on the screen, once for a burst.
+    static void onBoundsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                gpointer data) {
+        auto* self = static_cast<Worker*>(data);
+        if (self->boundsRead_) return;
+        self->boundsRead_ = g_timeout_source_new(kBoundsPauseMs);
+        g_source_set_callback(
+            self->boundsRead_,
+            [](gpointer d) -> gboolean {
+                auto* worker = static_cast<Worker*>(d);
+                worker->boundsRead_ = nullptr;
+                worker->readBounds();
+                return G_SOURCE_REMOVE;
+            },
+            self, nullptr);
+        g_source_attach(self->boundsRead_, self->context_);
+        g_source_unref(self->boundsRead_);
+    }
+
     // One call on the accessibility bus; null when it failed or timed out.
     VariantPtr call(const std::string& name, const std::string& path, const char* interface, const char* method,
                     GVariant* arguments, const char* replyType) {
@@ -319,25 +343,83 @@
         // The keyboard's own windows are not asked about: only that it was them matters.
         if (!focus.ownProcess) {
             const VariantPtr role = call(object->sender, object->path, kAccessibleInterface, "GetRole", nullptr, "(u)");
-            const VariantPtr state =
-                call(object->sender, object->path, kAccessibleInterface, "GetState", nullptr, "(au)");
-            if (!role || !state) return G_SOURCE_REMOVE;
+            const std::optional<std::vector<guint32>> states = statesOf(*object);
+            if (!role || !states) return G_SOURCE_REMOVE;
             guint32 roleValue = 0;
             g_variant_get(role.get(), "(u)", &roleValue);
-            std::vector<guint32> states;
-            GVariantIter* words = nullptr;
-            g_variant_get(state.get(), "(au)", &words);
-            for (guint32 word = 0; g_variant_iter_next(words, "u", &word);) states.push_back(word);
-            g_variant_iter_free(words);
-            if (!hasState(states, ATSPI_STATE_FOCUSED)) return G_SOURCE_REMOVE;
+            if (!hasState(*states, ATSPI_STATE_FOCUSED)) return G_SOURCE_REMOVE;
             focus.password = roleValue == ATSPI_ROLE_PASSWORD_TEXT;
-            focus.editableText = isTextRole(roleValue) || hasState(states, ATSPI_STATE_EDITABLE);
-            if (focus.editableText) focus.extents = extentsOf(*object);
-        }
+            focus.editableText = isTextRole(roleValue) || hasState(*states, ATSPI_STATE_EDITABLE);
+            if (focus.editableText) {
+                // Listened to before its place is read, so that a move in between is told.
+                follow(*object);
+                focus.extents = extentsOf(*object);
+                followedReport_ = focus;
+            }
+        }
+        if (!focus.editableText) unfollow();
         // A newer focus that came in meanwhile wins; this one is stale.
         if (pending_) return G_SOURCE_REMOVE;
         owner_->queue({focus, true, {}});
         return G_SOURCE_REMOVE;
+    }
+
+    // Listens for the moves of this field, and no longer for those of the one before.
+    void follow(const FocusedObject& field) {
+        if (g_dbus_connection_is_closed(bus_)) return;
+        const bool registered = boundsSubscription_ != 0;
+        if (registered && field.sender == followed_.sender && field.path == followed_.path) return;
+        stopFollowing();
+        followed_ = field;
+        boundsSubscription_ = g_dbus_connection_signal_subscribe(
+            bus_, field.sender.c_str(), kObjectEvents, "BoundsChanged", field.path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Worker::onBoundsChanged, this, nullptr);
+        if (!registered) tellRegistry("RegisterEvent");
+    }
+
+    // No text field has the focus: applications need not send their moves any more.
+    void unfollow() {
+        if (!boundsSubscription_) return;
+        stopFollowing();
+        tellRegistry("DeregisterEvent");
+    }
+
+    void stopFollowing() {
+        if (boundsRead_) g_source_destroy(boundsRead_);
+        boundsRead_ = nullptr;
+        if (boundsSubscription_) g_dbus_connection_signal_unsubscribe(bus_, boundsSubscription_);
+        boundsSubscription_ = 0;
+    }
+
+    // Not waited for: should it fail, a field is still reported when it takes the focus.
+    void tellRegistry(const char* method) {
+        g_dbus_connection_call(bus_, kRegistryName, kRegistryPath, kRegistryInterface, method,
+                               g_variant_new("(s)", kBoundsEvent), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // Reports the followed field again when it is somewhere else than last told.
+    void readBounds() {
+        // A newer focus is about to be read, and its place with it.
+        if (pending_) return;
+        const std::optional<std::vector<guint32>> states = statesOf(followed_);
+        if (!states) return;
+        if (!hasState(*states, ATSPI_STATE_FOCUSED)) return unfollow();
+        const std::optional<ScreenRect> extents = extentsOf(followed_);
+        if (!extents || extents == followedReport_.extents) return;
+        followedReport_.extents = extents;
+        owner_->queue({followedReport_, true, {}});
+    }
+
+    std::optional<std::vector<guint32>> statesOf(const FocusedObject& object) {
+        const VariantPtr state = call(object.sender, object.path, kAccessibleInterface, "GetState", nullptr, "(au)");
+        if (!state) return std::nullopt;
+        std::vector<guint32> states;
+        GVariantIter* words = nullptr;
+        g_variant_get(state.get(), "(au)", &words);
+        for (guint32 word = 0; g_variant_iter_next(words, "u", &word);) states.push_back(word);
+        g_variant_iter_free(words);
+        return states;
     }
 
     std::optional<ScreenRect> extentsOf(const FocusedObject& object) {
@@ -364,6 +446,12 @@
     guint retryMs_ = kFirstRetryMs;
     std::unique_ptr<FocusedObject> pending_;
     bool readScheduled_ = false;
+    // The text field whose moves are listened for, while there is a
+    // subscription, and what was last told about it.
+    FocusedObject followed_;
+    FocusReport followedReport_;
+    guint boundsSubscription_ = 0;
+    GSource* boundsRead_ = nullptr;
     bool enableWanted_ = false;
     bool reported_ = false;
     bool reportedAvailable_ = false;
